Make the parsing of a single SML colour easier to follow and extend. Today one function resolves the rate, dot and double-gamma blocks in a single run. The reason for a failure reaches the parser's creator through a bool, a separate flag and a magic number that is written out in two places. A new check can easily report the wrong detail. We want each block read on its own and one consistent way to pass on a failure, including the deliberate refusals that set no detail. Every resource must still give the same parser, or null with the same detail, as now.

The weakness is in how a failure travels, not in what is checked. BlockOffset answers false for three situations: a missing table, an index that is not below the count, and an entry shorter than 4 bytes. Because false cannot tell the last one from the other two, it also writes a shortEntry flag, and the caller has to combine the two to find the minor.

ReadColor does that combining three times, for the rate, dot and gamma tables, each time as a ternary between kSmlMalformed and the minor of the table concerned. The three copies differ in one constant, so a wrong constant would compile and look right. The rate copy also folds a rateBlock == 0 test into the same condition, and that is correct only because shortEntry happens to be false in that case.

The second awkward channel is the failure without a detail. ReadColor declares kNoDetail locally as 0xFFFFFFFF, while the loop in Rsc_CreateSmlResParser compares the returned minor with the same number as a bare literal. Nothing ties the two together. If a later caller forgot the comparison, FailNull would pass the sentinel to B::Detail. In the 32-colour build that is 45 * 10000 + 0xFFFFFFFF, which wraps to 449999, a code that looks like a real detail and means nothing.

I want one convention: a parsing step returns 0, a minor, or kNoDetail, and FailNull is the place that turns this into an error detail and a null pointer. For that, kNoDetail moves up beside the table kinds, and FailNull skips ErrorInfo<B>::Set when it receives it. Calls that pass an ordinary minor are not affected, because the real minors are small numbers such as 59.

BlockOffset then takes the minor to use when the table has no such entry, and it returns kSmlMalformed itself for a short entry. The flag disappears, and so do the ternaries. An alternative is an enum with a case for each outcome, but each caller would still have to map it to a minor, which is the step I want to get rid of. Exceptions or std::optional would not fit either: an optional offset loses the reason again, and the surrounding code reports through return values.

With that in place, ReadColor splits naturally along the blocks of the resource. ReadRateBlock hands back a small RateBlock with the dot table index, the dot count, the gamma table index and the offset of the first rate. ReadDotBlock checks the dot count and stores the stride, the maximum and the weights. ReadGammaBlock stores the gamma pair. ReadColor keeps the colour record, the order of the steps and the range check on the rates, because that check needs values from more than one block.

I considered a reader class that holds the bytes, the tables and the gradation count. It would shorten the parameter lists, but the file consists of free functions and plain structs, and each helper needs just one table. Passing that table also shows at the call site which table is read, so I stay with functions.

The order of the checks matters, because a resource can have several faults and only one minor comes back. Today the rate block is resolved first, then the dot table entry, the dot count, the space for the weights, the gamma table entry, and last the range of the rates. I keep exactly that sequence. A resource with both a bad dot count and a missing gamma table must still report kSmlDotCount and not kSmlGammaTable.

One thing does change inside. The present code clears *out and fills it only after every check has passed, whereas the helpers write into the colour as they go, after ReadColor has cleared it. A failed colour can therefore be left half filled. This has no effect outside, because the loop in Rsc_CreateSmlResParser frees the whole parser on any non-zero result before it returns. The clearing still has to come first, so that weights beyond the dot count remain 0.

Take a rate table whose entries are 3 bytes long, with an index below its count. Under the present lines BlockOffset sets shortEntry and returns false, and the ternary picks kSmlMalformed. The minor is 59, which the 32-colour build records as 450059. Under the new lines BlockOffset returns 59 directly, ReadRateBlock and ReadColor pass it on, and FailNull records the same 450059. If the dot table is missing instead, BlockOffset now returns the minor it was given, kSmlDotTable, so the result is still 56, or 450056.

For a colour that fails without a detail, ReadColor returns 0xFFFFFFFF today and the loop picks a plain nullptr over FailNull. Afterwards the loop always returns FailNull<B>(minor), and FailNull sees kNoDetail and leaves the error word alone. A good case also stays the same: with 256 gradations, 3 dots and a stride of 2 there are 768 entries, so 767 * 2 + 2 = 1536 bytes are still demanded after the 6-byte head, and the rates pointer still lands right behind that head.

Rsc_CreateSmlResParser has silent refusals of its own: a table kind of 6 or above, a missing colour table, and a colour count outside 1 to B::kMaxColors. They return a bare nullptr, which reads like a forgotten detail. I route them through FailNull<B>(kNoDetail), so that the silence is visibly intended. I do not give them a detail, because that would change what a host reads from the error word. The failed allocation keeps its plain nullptr, since it says nothing about the resource.

The public getters need no change, because the fields they read keep their names and meaning. The SML data builder, for instance, insists on 256 gradations and a fixed maximum value before it reads the dot weights and rates, and it gets the same numbers from a valid resource as before. The comments on ReadColor and on the block layout have to move or be reworded with the code, so that each byte position is explained in the function that reads it.

Tests should pin the minor for each way a block can be refused: table missing, index equal to the count, entry under 4 bytes, and, for the rate table, an offset of 0, which must give kSmlRateTable. Each should be checked with a cleared error word, because the first non-zero detail is the one that is kept. A resource with two faults would fix the order, and a table of kind 6 should return null and leave the word at 0. Finally, a valid colour with fewer than six dots should show that the remaining weights are 0.

@@ -22,11 +22,15 @@
 constexpr int kTableKinds = 6;
 enum TableKind { kColorTable = 0, kDotTable = 1, kGammaTable = 2, kRateTable = 3 };
 
-// Records the detail and returns a nullptr_t, which converts to whatever pointer type the caller
-// returns, so a failure fits in one return statement.
+// Takes the place of a minor when a resource is refused on purpose without an error detail. The
+// parsing steps below return 0 for success, a minor, or this value.
+constexpr uint32_t kNoDetail = 0xFFFFFFFFu;
+
+// Records the detail, unless the minor is kNoDetail, and returns a nullptr_t, which converts to
+// whatever pointer type the caller returns, so a failure fits in one return statement.
 template <class B>
 std::nullptr_t FailNull(uint32_t minor) {
-  ErrorInfo<B>::Set(B::Detail(kSmlMajor, minor));
+  if (minor != kNoDetail) ErrorInfo<B>::Set(B::Detail(kSmlMajor, minor));
   return nullptr;
 }
 
@@ -39,27 +43,71 @@
   uint32_t entry;  // bytes per entry
 };
 
-// The int32 block offset at the head of entry `index` of a table, or false
-// when the table is missing, the index is not below its count, or the entry
-// is too short to hold an offset.
-bool BlockOffset(const RscBytes& r, const Table& t, uint32_t index, uint32_t* offset, bool* shortEntry) {
-  *shortEntry = false;
-  // These cases leave shortEntry false, so ReadColor reports the minor of the table concerned,
-  // such as kSmlDotTable; an entry under 4 bytes sets it and is reported as kSmlMalformed.
-  if (!t.present || index >= t.count) return false;
-  if (t.entry < 4) {
-    *shortEntry = true;
-    return false;
-  }
+// Reads the int32 block offset at the head of entry `index` of a table. Returns `missing`, the
+// minor of the table concerned, when the table is missing or the index is not below its count, and
+// kSmlMalformed when the entry is too short to hold an offset.
+uint32_t BlockOffset(const RscBytes& r, const Table& t, uint32_t index, uint32_t missing, uint32_t* offset) {
+  if (!t.present || index >= t.count) return missing;
+  if (t.entry < 4) return kSmlMalformed;
   *offset = r.U32(t.start + index * t.entry);
-  return true;
-}
-
-// One colour of the resource; 0 or the detail minor (kSmlMalformed for
-// bounds), or UINT32_MAX for a failure without a detail.
+  return 0;
+}
+
+// The head of a rate block, which leads to the other two blocks of a colour.
+struct RateBlock {
+  uint32_t dot_index;    // entry of the dot table
+  uint32_t dots;
+  uint32_t gamma_index;  // entry of the gamma table
+  uint32_t first;        // offset of the first rate
+};
+
+// Byte 2 indexes the dot table, byte 3 is the dot count, byte 4 indexes the gamma table, and the
+// rates start at byte 6.
+uint32_t ReadRateBlock(const RscBytes& r, const Table& t, uint32_t index, RateBlock* out) {
+  uint32_t block = 0;
+  const uint32_t minor = BlockOffset(r, t, index, kSmlRateTable, &block);
+  if (minor != 0) return minor;
+  // An offset of 0 counts as no rate block.
+  if (block == 0) return kSmlRateTable;
+  if (!r.Has(block, 6)) return kSmlMalformed;
+  *out = RateBlock{r.U8(block + 2), r.U8(block + 3), r.U8(block + 4), block + 6};
+  return 0;
+}
+
+// Byte 0 is the stride of the rates, bytes 1 and 2 hold the maximum value, byte 3 is the dot count,
+// which must equal the `dots` of the rate block, and the dots start at byte 4.
+uint32_t ReadDotBlock(const RscBytes& r, const Table& t, uint32_t index, uint32_t dots, RscSmlColor* out) {
+  uint32_t block = 0;
+  const uint32_t minor = BlockOffset(r, t, index, kSmlDotTable, &block);
+  if (minor != 0) return minor;
+  if (!r.Has(block, 4)) return kSmlMalformed;
+  // The limit also keeps the weight loop below inside dot_weight, which has kSmlMaxDots elements.
+  if (r.U8(block + 3) != dots || dots > kSmlMaxDots) return kSmlDotCount;
+  if (!r.Has(block + 4, 6ull * dots)) return kSmlMalformed;
+  out->bytes_per_entry = r.U8(block);
+  out->max_value = r.U16(block + 1);
+  out->dot_num = dots;
+  // Each dot takes 6 bytes, of which the first two are a signed weight in tenths. The division
+  // truncates toward zero: 25 gives 2 and -15 gives -1.
+  for (uint32_t d = 0; d < dots; ++d) out->dot_weight[d] = r.I16(block + 4 + 6 * d) / 10;
+  return 0;
+}
+
+// The double-gamma pair lies at bytes 1 to 4.
+uint32_t ReadGammaBlock(const RscBytes& r, const Table& t, uint32_t index, RscSmlColor* out) {
+  uint32_t block = 0;
+  const uint32_t minor = BlockOffset(r, t, index, kSmlGammaTable, &block);
+  if (minor != 0) return minor;
+  if (!r.Has(block, 5)) return kSmlMalformed;
+  out->dbl_gamma0 = r.U16(block + 1);
+  out->dbl_gamma255 = r.U16(block + 3);
+  return 0;
+}
+
+// One colour of the resource; 0, the detail minor (kSmlMalformed for
+// bounds), or kNoDetail. After a failure *out may be partly filled.
 uint32_t ReadColor(const RscBytes& r, const Table (&tables)[kTableKinds], uint32_t index, uint32_t grad,
                    int32_t* code, RscSmlColor* out) {
-  constexpr uint32_t kNoDetail = 0xFFFFFFFFu;
   const Table& colors = tables[kColorTable];
   // An entry is a code byte followed by a 32-bit record offset. The caller has required at least 5
   // bytes per entry and checked the whole table, so these two reads need no check of their own.
@@ -70,53 +118,26 @@
   if (!r.Has(record, 2)) return kSmlMalformed;
   if (r.U8(record + 1) != 0xFF) return kSmlColorRecord;
 
-  bool shortEntry = false;
-  uint32_t rateBlock = 0;
-  // An offset of 0 counts as no rate block; shortEntry is false then, so the result is
-  // kSmlRateTable.
-  if (!BlockOffset(r, tables[kRateTable], r.U8(record), &rateBlock, &shortEntry) || rateBlock == 0) {
-    return shortEntry ? kSmlMalformed : kSmlRateTable;
-  }
-  if (!r.Has(rateBlock, 6)) return kSmlMalformed;
-  // The rate block leads to the rest: byte 2 indexes the dot table, byte 3 is the dot count, byte
-  // 4 indexes the gamma table, and the rates start at byte 6.
-  const uint32_t dots = r.U8(rateBlock + 3);
-
-  uint32_t dotBlock = 0;
-  if (!BlockOffset(r, tables[kDotTable], r.U8(rateBlock + 2), &dotBlock, &shortEntry)) {
-    return shortEntry ? kSmlMalformed : kSmlDotTable;
-  }
-  if (!r.Has(dotBlock, 4)) return kSmlMalformed;
-  // The limit also keeps the weight loop below inside dot_weight, which has kSmlMaxDots elements.
-  if (r.U8(dotBlock + 3) != dots || dots > kSmlMaxDots) return kSmlDotCount;
-  if (!r.Has(dotBlock + 4, 6ull * dots)) return kSmlMalformed;
-
-  uint32_t gammaBlock = 0;
-  if (!BlockOffset(r, tables[kGammaTable], r.U8(rateBlock + 4), &gammaBlock, &shortEntry)) {
-    return shortEntry ? kSmlMalformed : kSmlGammaTable;
-  }
-  if (!r.Has(gammaBlock, 5)) return kSmlMalformed;
+  // The order of the blocks decides which minor a resource with several faults gets.
+  *out = RscSmlColor{};
+  RateBlock rate{};
+  uint32_t minor = ReadRateBlock(r, tables[kRateTable], r.U8(record), &rate);
+  if (minor != 0) return minor;
+  minor = ReadDotBlock(r, tables[kDotTable], rate.dot_index, rate.dots, out);
+  if (minor != 0) return minor;
+  minor = ReadGammaBlock(r, tables[kGammaTable], rate.gamma_index, out);
+  if (minor != 0) return minor;
 
   // Every generation rate that can be asked for lies inside the resource.
-  const uint32_t perEntry = r.U8(dotBlock);
-  const uint64_t entries = uint64_t{grad} * dots;
+  const uint64_t entries = uint64_t{grad} * rate.dots;
   // The last rate needs 2 bytes at its start, whatever the stride. With 256 gradations, 3 dots and
   // a stride of 2 there are 768 entries, so 767 * 2 + 2 = 1536 bytes must follow the 6-byte head.
   // Testing entries first avoids the wrap of 0 - 1.
-  if (entries > 0 && !r.Has(rateBlock + 6, (entries - 1) * perEntry + 2)) return kSmlMalformed;
-
-  *out = RscSmlColor{};
+  if (entries > 0 && !r.Has(rate.first, (entries - 1) * out->bytes_per_entry + 2)) return kSmlMalformed;
+
   // Points into the resource instead of copying the rates.
-  out->rates = r.data + rateBlock + 6;
-  out->max_value = r.U16(dotBlock + 1);
-  out->bytes_per_entry = perEntry;
+  out->rates = r.data + rate.first;
   out->grad_num = grad;
-  out->dot_num = dots;
-  // Each dot takes 6 bytes, of which the first two are a signed weight in tenths. The division
-  // truncates toward zero: 25 gives 2 and -15 gives -1.
-  for (uint32_t d = 0; d < dots; ++d) out->dot_weight[d] = r.I16(dotBlock + 4 + 6 * d) / 10;
-  out->dbl_gamma0 = r.U16(gammaBlock + 1);
-  out->dbl_gamma255 = r.U16(gammaBlock + 3);
   return 0;
 }
 
@@ -154,15 +175,15 @@
     if (!r.Has(pos, 3)) return FailNull<B>(kSmlMalformed);
     const auto at = static_cast<uint32_t>(pos);
     const uint32_t kind = r.U8(at), count = r.U8(at + 1), entry = r.U8(at + 2);
-    if (kind >= kTableKinds) return nullptr;
+    if (kind >= kTableKinds) return FailNull<B>(kNoDetail);
     if (!r.Has(pos + 3, uint64_t{count} * entry)) return FailNull<B>(kSmlMalformed);
     tables[kind] = Table{true, at + 3, count, entry};
     pos += 3 + uint64_t{count} * entry;
   }
   const Table& colors = tables[kColorTable];
-  if (!colors.present) return nullptr;
+  if (!colors.present) return FailNull<B>(kNoDetail);
   // The fill loop writes one slot per colour, so B::kMaxColors must not exceed kSmlSlots.
-  if (colors.count < 1 || colors.count > static_cast<uint32_t>(B::kMaxColors)) return nullptr;
+  if (colors.count < 1 || colors.count > static_cast<uint32_t>(B::kMaxColors)) return FailNull<B>(kNoDetail);
   if (colors.entry < 5) return FailNull<B>(kSmlMalformed);
 
   auto* p = static_cast<RscSmlParser*>(Mgr_AllocMem(mem, sizeof(RscSmlParser)));
@@ -172,8 +193,7 @@
     const uint32_t minor = ReadColor(r, tables, i, grad, &p->color_code[i], &p->color[i]);
     if (minor != 0) {
       Mgr_FreeMem(mem, p);
-      // UINT32_MAX means null with no detail set; other minors are recorded first.
-      return minor == 0xFFFFFFFFu ? nullptr : FailNull<B>(minor);
+      return FailNull<B>(minor);
     }
   }
   p->color_num = static_cast<int32_t>(colors.count);
